The preferences tests leave parts of the player's settings unchecked. The restart test looks at two settings and the reset test at sound and language. The language test claims that all five values are rewritten, but it tries only sound. The switch setter test reads the file once, after the last call, and a missing key passes there as off. Those tests, and the first-run one, should compare the language and all four switches in each place they inspect. The file should be checked after each switch setter. A failed comparison should show every value. The preferences themselves must not change.

The settings live in three places: the component's own fields, the in-memory key-value store and the file. These tests exist to tell the three apart. Three of them sample only one or two of the five settings, so a fault in one of the others would go unnoticed. I want each of these tests to state the full expected result wherever it looks.

The restart test shows the gap most plainly. It turns vibration off, makes a fresh store, and then checks that vibration is off and sound is on. Music, notifications and the language are never looked at, so a language lost between runs would pass. Sound is also still at its default, so that check cannot tell a restored value from a default one.

The reset test has a similar hole. It changes sound and language, calls `Preferences::ResetData()`, and checks those two keys in the store. The header says that the defaults of all five keys are written. Suppose the reset forgot vibration. Today the store would answer `"sound"` as 1 and `"language"` as `"English"`, and the test would pass. Comparing all five values is not enough on its own, because vibration would still hold the 1 from the first run. The test therefore has to turn every switch off before the reset, so that each key starts away from its default.

The language test plants a stray 0 under `"sound"` and expects 1 on disk after `SetLanguage("English")`. Its comment says that the setter rewrote all five values, but only one stray value supports that. If the setter wrote just the language and sound, the test would still pass. With a stray 0 under each of the four switch keys, the same faulty setter would leave music at 0 on disk, where 1 is expected.

The switch setter test has two weaknesses. First, it reads the file only after all four calls, so a setter that changes the wrong field can hide. Say `SetMusic` turned vibration off and `SetVibration` turned music off. At the end both are 0, the reports still read `Music:Off` and `Vibration:Off`, and everything passes. If the file is read right after `SetMusic(false)`, it shows music 1 and vibration 0, while the expected values are music 0 and vibration 1. Reading after each call also catches a setter that leaves its write for the next one to flush.

Second, `disk.GetInt("music")` uses the default fallback of `KeyValueStore`, which is 0. A music key that was never written therefore reads as 0, exactly what the check expects for off. The first-run test already avoids this by passing -1, and its comment explains why. The same care belongs in each reading of a store that these tests make, so I want it in one place instead of at each call.

The simplest fix would be to add the missing `EXPECT_EQ` lines to each test. That means five checks for each place inspected, and the reset test alone inspects three places. The tests would get long, and the next one written would probably sample again. Instead I use a small value type, `Settings`, with the language and four switches, a defaulted `operator==`, and two functions that fill it. `Live` fills it from the component and `Stored` fills it from any `Engine::KeyValueStore`. The installed store and the one that `OnDisk` opens both fit that interface.

The fields of `Settings` start at the first-run defaults: `"English"` and 1 for each switch. An expectation then names only what differs from a first run. `Settings{}` is the whole first-run state, and `Settings{.music = 0}` means that only music is off. The engine headers already use defaulted comparison, so C++20 and its designated initializers are available. The switches are ints because `Stored` needs -1 for a missing key, a value that a bool cannot carry. For the language, the fallback is `"(missing)"`, which differs from every language these tests use.

One combined comparison must not make failures harder to read. Without help, GoogleTest would print the bytes of the struct, which is useless here. A `PrintTo` overload beside the type prints the language and the four named switches for both sides. That is also better than the present first-run check, which joins four getters with `&&` and cannot say which switch was wrong. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The setter test's first call, `SetSound(true)`, is commented as unchanged but still reported and rewritten. Only the report is really tested at present, because the file already holds 1 from the first run. A stray 0 in the store before the call makes the rewrite of the value observable: the file shows 0 if the setter flushes the store without writing sound again. The same comment states this behaviour, and the header speaks of writing through at every change. I still want to confirm it in the implementation of `SetSwitch`, which probably saves unconditionally.

No existing check may get weaker. The first run is still compared in the component and on disk, with a missing key still distinct from a stored 0. The order and text of the reports stay as they are, and so does the check that setting the same language reports nothing. The reset test still expects the defaults in the store and the player's own choices both in the component and on disk. The only difference is that each of those comparisons now covers all five settings.

For the restart test, I set the language, music and vibration before the fresh store is made, and leave sound and notifications alone. The second component must then answer `"Deutsch"` with music and vibration off and the other two on. This mix matters, because it shows both that changed values come back and that untouched ones are not turned off on the way.

Reading the file more often means waiting for the file writer more often, since `OnDisk` calls `WaitIdle` each time. In the setter test that is four short waits instead of one, which is a small price for knowing which call failed to write. All of the work stays inside the tests. The preferences component, the stored key names and the file format are not touched, so nothing changes for the rest of the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// All five settings as one value, so that one comparison covers them and a failure prints them.
+// The fields start at the defaults of a first run: an expectation names only what differs.
+struct Settings {
+    std::string language = "English";
+    int sound = 1;
+    int music = 1;
+    int notifications = 1;
+    int vibration = 1;
+    bool operator==(const Settings&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison through this.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << s.language << " sound:" << s.sound << " music:" << s.music
+         << " notifications:" << s.notifications << " vibration:" << s.vibration;
+}
+
+// What the component itself answers.
+Settings Live(const Preferences& prefs) {
+    return {prefs.GetLanguage(), prefs.IsSoundOn(), prefs.IsMusicOn(), prefs.AreNotificationsOn(),
+            prefs.IsVibrationOn()};
+}
+
+// What a store holds. The fallback of -1 makes a missing key differ from a stored 0.
+Settings Stored(const Engine::KeyValueStore& store) {
+    return {store.GetString("language", "(missing)"), store.GetInt("sound", -1),
+            store.GetInt("music", -1), store.GetInt("notifications", -1),
+            store.GetInt("vibration", -1)};
+}
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -52,14 +83,8 @@
 TEST_F(PreferencesTest, AFirstRunWritesTheDefaultsAtCreation) {
     Preferences* prefs = Create();
     EXPECT_EQ(Preferences::instance.Get(), prefs);
-    EXPECT_EQ(prefs->GetLanguage(), "English");
-    EXPECT_TRUE(prefs->IsSoundOn() && prefs->IsMusicOn() && prefs->AreNotificationsOn() &&
-                prefs->IsVibrationOn());
-    auto disk = OnDisk();
-    EXPECT_EQ(disk.GetString("language"), "English");
-    // The fallback of -1 makes a missing key differ from a stored 0.
-    for (const char* key : {"sound", "music", "notifications", "vibration"})
-        EXPECT_EQ(disk.GetInt(key, -1), 1) << key;
+    EXPECT_EQ(Live(*prefs), Settings{});
+    EXPECT_EQ(Stored(OnDisk()), Settings{});
     EXPECT_TRUE(reports.empty());
 }
 
@@ -81,56 +106,64 @@
 
 TEST_F(PreferencesTest, EverySwitchSetterReportsAndWritesThrough) {
     Preferences* prefs = Create();
+    // The file is read after each call: a setter that changed another switch, or left its write
+    // to the next call, would show at once.
+    Engine::Platform::keyValueStore().SetInt("sound", 0);  // stray, to make the rewrite visible
     prefs->SetSound(true);  // unchanged, still reported and rewritten
+    EXPECT_EQ(Stored(OnDisk()), Settings{});
     prefs->SetMusic(false);
+    EXPECT_EQ(Stored(OnDisk()), Settings{.music = 0});
     prefs->SetVibration(false);
+    EXPECT_EQ(Stored(OnDisk()), (Settings{.music = 0, .vibration = 0}));
     prefs->SetNotifications(false);
+    const Settings expected{.music = 0, .notifications = 0, .vibration = 0};
+    EXPECT_EQ(Stored(OnDisk()), expected);
+    EXPECT_EQ(Live(*prefs), expected);
     EXPECT_EQ(reports, (std::vector<std::string>{"Sound:On", "Music:Off", "Vibration:Off",
                                                  "Notifications:Off"}));
-    EXPECT_FALSE(prefs->IsMusicOn() || prefs->IsVibrationOn() || prefs->AreNotificationsOn());
-    auto disk = OnDisk();
-    EXPECT_EQ(disk.GetInt("sound"), 1);
-    EXPECT_EQ(disk.GetInt("music"), 0);
-    EXPECT_EQ(disk.GetInt("vibration"), 0);
-    EXPECT_EQ(disk.GetInt("notifications"), 0);
 }
 
 TEST_F(PreferencesTest, TheLanguageIsReportedOnlyWhenItChangesButAlwaysWritten) {
     Preferences* prefs = Create();
-    Engine::Platform::keyValueStore().SetInt("sound", 0);  // a stray unsaved change
+    auto& store = Engine::Platform::keyValueStore();
+    for (const char* key : {"sound", "music", "notifications", "vibration"})
+        store.SetInt(key, 0);  // stray unsaved changes
     prefs->SetLanguage("English");
     EXPECT_TRUE(reports.empty());
-    // The 1 comes from the component's own state: writing all values replaced the stray 0,
+    // The 1s come from the component's own state: writing all values replaced the stray 0s,
     // although the language stayed the same and nothing was reported.
-    EXPECT_EQ(OnDisk().GetInt("sound"), 1);  // the setter rewrote all five values
+    EXPECT_EQ(Stored(OnDisk()), Settings{});  // the setter rewrote all five values
     prefs->SetLanguage("Deutsch");
     EXPECT_EQ(reports, (std::vector<std::string>{"Language:Deutsch"}));
-    EXPECT_EQ(OnDisk().GetString("language"), "Deutsch");
+    EXPECT_EQ(Stored(OnDisk()), Settings{.language = "Deutsch"});
 }
 
 TEST_F(PreferencesTest, SettingsSurviveARestart) {
-    Create()->SetVibration(false);
+    Preferences* first = Create();
+    first->SetLanguage("Deutsch");
+    first->SetMusic(false);
+    first->SetVibration(false);
     Engine::Platform::fileWriter().WaitIdle();
     Engine::Application::SetPersistentDataPath(tw.dataDir());  // the next run's fresh store
     Preferences* again = Create();
-    EXPECT_FALSE(again->IsVibrationOn());
-    EXPECT_TRUE(again->IsSoundOn());
+    EXPECT_EQ(Live(*again), (Settings{.language = "Deutsch", .music = 0, .vibration = 0}));
 }
 
 TEST_F(PreferencesTest, ResetWritesDefaultsWithoutFlushingOrTouchingTheInstance) {
     Preferences* prefs = Create();
+    // Every setting leaves its default, so a key the reset forgot would show.
     prefs->SetSound(false);
+    prefs->SetMusic(false);
+    prefs->SetNotifications(false);
+    prefs->SetVibration(false);
     prefs->SetLanguage("Français");
-    // The reset is static and goes to the store alone. Three states now differ: the store holds
-    // the defaults, while the live component keeps sound off and its chosen language.
+    const Settings chosen{
+        .language = "Français", .sound = 0, .music = 0, .notifications = 0, .vibration = 0};
+    // The reset is static and goes to the store alone: the store holds the defaults, while the
+    // live component keeps its switches off and its chosen language.
     Preferences::ResetData();
-    EXPECT_FALSE(prefs->IsSoundOn());
-    EXPECT_EQ(prefs->GetLanguage(), "Français");
-    auto& store = Engine::Platform::keyValueStore();
-    EXPECT_EQ(store.GetInt("sound"), 1);
-    EXPECT_EQ(store.GetString("language"), "English");
+    EXPECT_EQ(Live(*prefs), chosen);
+    EXPECT_EQ(Stored(Engine::Platform::keyValueStore()), Settings{});
     // The file still has what the last setter wrote, since the reset does not flush.
-    auto disk = OnDisk();
-    EXPECT_EQ(disk.GetInt("sound"), 0);
-    EXPECT_EQ(disk.GetString("language"), "Français");
+    EXPECT_EQ(Stored(OnDisk()), chosen);
 }
